The overlay tests leave several promises of X11Overlay unchecked. They show single-colour pictures, so an upside-down or mirrored one would pass. Nothing asks Available, covers and uncovers the picture, replaces it without hiding it first, moves the focus after the first picture, or looks at the terminal's window once the overlay is destroyed. A regression there would reach users as a wrong or leftover cover.

Please add tests for these behaviours, and have the existing failure test also check that Available answers false without a window, after the server is gone, and with no server. The overlay itself must not change.

The header of X11Overlay promises more than the tests verify. It says that the picture is the background of a child window, so the X server repaints it by itself. It also says that the terminal's window is found at the first picture and kept, and that the destructor removes what the overlay made. Available is a public method with its own contract. I want each of these promises to have a test that fails when the promise is broken.

The first gap is in the pictures themselves. The tests use Solid, which gives one colour to the whole image. If the overlay wrote the rows bottom to top, or each row right to left, a solid picture would look exactly the same on screen. The colour check at `Pixel(10, 10)` proves that blue arrives as blue, but it says nothing about which source pixel landed there.

So I need an image whose parts differ. Quarters gives red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip swaps red with blue, and a horizontal flip swaps red with green, so neither can pass. Photographic data would also reveal a flip, but it would need a decoder or a fixture file, and a failed check would be harder to read.

I pick odd sides on purpose. With `Quarters(31, 21)` shown at (40, 50), the split falls at column 15 and row 10 of the image. Screen pixel (54, 59) is therefore the last red one on the diagonal, and (55, 60) is the first yellow one. The last column and the last row both land on screen coordinate 70, so (71, 70) and (70, 71) must still be the terminal's grey.

Those values show the difference concretely. With a solid red image of the same size, both a correct overlay and one that flips the rows put red at (40, 50), and a test cannot tell them apart. With the quarters, the correct overlay gives (255, 0, 0) at (40, 50), while the flipped one gives (0, 0, 255). The checks beside the split and just outside the edges also catch a shift by one pixel.

The second gap is repainting. The background pixmap spares the program from handling expose events, and it is easy to lose: drawing the image once into the window would look right until something covered it. The test opens another top-level window over the picture, checks that the picture is hidden, destroys that window and reads the pixels again. It makes no second call to Show, because such a call would hide the fault.

XClient already has what this needs. CreateWindow gives a mapped grey window, and with no window manager on the private server a new window should lie on top of the older ones. A 100 by 100 window at (0, 0) covers the 30 by 20 picture at (10, 10) entirely. The grey check in the middle matters, because without it the test could pass when the covering window never appeared.

The third gap is replacing a picture that is still on screen, which is probably what happens when one cover follows another. Mapping a hidden window repaints it anyway, so a sequence that hides first could mask a stale background. The new test shows blue over red at the same place and size, where only a real repaint changes the pixel. It then shows a smaller green picture elsewhere and expects grey where the old one was, with still one child window.

For Available, the header says that it connects on first use and tells whether pictures can show at all. The window is documented as absent until the first picture, so the test asks Available first and then expects no children in the terminal's window. It asks again after Show, where the answer must still be true. I keep this in the same test as the destructor check, because together they describe what the overlay leaves in someone else's window before and after its work.

The destructor check reads the children after the overlay's scope ends, and expects none and a grey pixel. I do not hide the picture first, since Hide would make the pixel grey on its own and weaken the check. The client queries over its own connection, so it sees the server's state and not what the overlay believes. The overlay's connection is closed by then, and closing an Xlib display flushes its pending requests, so I expect no race there.

The window that was found by focus needs its own case. The neighbouring test loops over useless WINDOWID values and makes a fresh overlay each time, so it covers finding the active window but not keeping it. The new case starts with the terminal active, shows a picture, makes the other window active and shows a second picture. The second one must appear in the terminal's window, and the other window must stay empty; otherwise a cover would jump into whatever program the user switches to.

The negative side of Available belongs in the existing failure test, because that test already builds the three situations: no window, a server that is gone, and a display that does not exist. I ask after Show has failed in each, so the Show checks keep exercising the path that they exercise today. I leave out the case of the destroyed terminal window. The header distinguishes a broken connection from other X errors, and it does not clearly say what Available should answer there.

I considered growing the first test instead of writing separate ones. It would save some set-up, but a failed ASSERT early in a long test hides everything after it, and the test name would no longer say what broke. The fixture already starts a server for each test, so separate cases cost a little time and give much clearer failures. The opening comment of the file lists what the tests cover, so it has to mention the new ground as well.

What remains is the risk of asserting more than the overlay guarantees. I take each expectation from the header or from what X itself does with window backgrounds, and I avoid translucent pixels because their treatment is not stated. The colours use only 0 and 255 per channel, so they survive a 24-bit screen exactly. No production code is involved, and if one of these cases fails, the overlay has departed from its own header.

@@ -1,7 +1,8 @@
 // The X11 overlay on a private X server: the picture as a window inside the terminal's
-// window, at its place, in its colours; hidden and shown again; the terminal's window found
-// by $WINDOWID before the active window; and an X server that goes away, or a window that
-// vanishes, turning pictures off without ending the program.
+// window, at its place, the right way up, in its colours; hidden and shown again, replaced
+// while it shows, repainted when uncovered, gone with the overlay; the terminal's window
+// found by $WINDOWID before the active window, and kept; and an X server that goes away, or
+// a window that vanishes, turning pictures off without ending the program.
 
 #include "render/x11_overlay.h"
 
@@ -26,6 +27,23 @@
   render::Image image{width, height, {}};
   for (int i = 0; i < width * height; ++i)
     image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+  return image;
+}
+
+// Red and green above, blue and yellow below, so that a picture upside down, mirrored or
+// shifted does not pass for the right one.
+render::Image Quarters(int width, int height) {
+  render::Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool top = y < height / 2;
+      const std::uint8_t red = left == top ? 255 : 0;
+      const std::uint8_t green = left ? 0 : 255;
+      const std::uint8_t blue = left && !top ? 255 : 0;
+      image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+    }
+  }
   return image;
 }
 
@@ -83,6 +101,67 @@
   EXPECT_EQ(client_->Pixel(10, 10), (XClient::Rgb{0, 0, 255}));
 }
 
+TEST_F(OverlayTest, ThePictureIsTheRightWayUpToThePixel) {
+  Terminal(terminal_);
+  render::X11Overlay overlay;
+  ASSERT_TRUE(overlay.Show(Quarters(31, 21), 40, 50));
+  // The corners.
+  EXPECT_EQ(client_->Pixel(40, 50), (XClient::Rgb{255, 0, 0}));
+  EXPECT_EQ(client_->Pixel(70, 50), (XClient::Rgb{0, 255, 0}));
+  EXPECT_EQ(client_->Pixel(40, 70), (XClient::Rgb{0, 0, 255}));
+  EXPECT_EQ(client_->Pixel(70, 70), (XClient::Rgb{255, 255, 0}));
+  // Both sides of the middle, where the quarters meet.
+  EXPECT_EQ(client_->Pixel(54, 59), (XClient::Rgb{255, 0, 0}));
+  EXPECT_EQ(client_->Pixel(55, 60), (XClient::Rgb{255, 255, 0}));
+  // Just outside.
+  EXPECT_EQ(client_->Pixel(71, 70), (XClient::Rgb{128, 128, 128}));
+  EXPECT_EQ(client_->Pixel(70, 71), (XClient::Rgb{128, 128, 128}));
+}
+
+// The X server paints the picture back by itself: no second Show.
+TEST_F(OverlayTest, ThePictureComesBackWhenUncovered) {
+  Terminal(terminal_);
+  render::X11Overlay overlay;
+  ASSERT_TRUE(overlay.Show(Quarters(30, 20), 10, 10));
+  const unsigned long cover = client_->CreateWindow(0, 0, 100, 100);
+  EXPECT_EQ(client_->Pixel(10, 10), (XClient::Rgb{128, 128, 128}));
+  EXPECT_EQ(client_->Pixel(39, 29), (XClient::Rgb{128, 128, 128}));
+  client_->DestroyWindow(cover);
+  EXPECT_EQ(client_->Pixel(10, 10), (XClient::Rgb{255, 0, 0}));
+  EXPECT_EQ(client_->Pixel(39, 29), (XClient::Rgb{255, 255, 0}));
+}
+
+TEST_F(OverlayTest, TheNextPictureReplacesTheOneShownWithoutHide) {
+  Terminal(terminal_);
+  render::X11Overlay overlay;
+  ASSERT_TRUE(overlay.Show(Solid(40, 30, 255, 0, 0), 10, 20));
+  ASSERT_TRUE(overlay.Show(Solid(40, 30, 0, 0, 255), 10, 20));
+  EXPECT_EQ(client_->Pixel(30, 35), (XClient::Rgb{0, 0, 255}));
+
+  // Smaller and elsewhere: nothing stays at the old place.
+  ASSERT_TRUE(overlay.Show(Solid(20, 10, 0, 255, 0), 100, 120));
+  EXPECT_EQ(client_->Children(terminal_).size(), 1u);
+  EXPECT_EQ(client_->Pixel(30, 35), (XClient::Rgb{128, 128, 128}));
+  EXPECT_EQ(client_->Pixel(119, 129), (XClient::Rgb{0, 255, 0}));
+  EXPECT_EQ(client_->Pixel(120, 129), (XClient::Rgb{128, 128, 128}));
+}
+
+// Asking whether pictures can show puts nothing into the terminal's window, and the
+// destructor takes a picture still showing out of it.
+TEST_F(OverlayTest, LeavesNothingInTheTerminalsWindowBeforeAndAfter) {
+  Terminal(terminal_);
+  {
+    render::X11Overlay overlay;
+    EXPECT_TRUE(overlay.Available());
+    EXPECT_TRUE(client_->Children(terminal_).empty());
+    ASSERT_TRUE(overlay.Show(Solid(10, 10, 255, 0, 0), 3, 4));
+    EXPECT_TRUE(overlay.Available());
+    EXPECT_EQ(client_->Children(terminal_).size(), 1u);
+  }
+  EXPECT_TRUE(client_->Children(terminal_).empty());
+  EXPECT_EQ(client_->Pixel(3 + 5, 4 + 5), (XClient::Rgb{128, 128, 128}));
+}
+
 TEST_F(OverlayTest, WithoutWindowIdTheActiveWindowTakesThePicture) {
   for (const char* windowId : {"", "not a number", "12345678"}) {
     SCOPED_TRACE(windowId);
@@ -95,6 +174,20 @@
   }
 }
 
+// The active window counts at the first picture only: a later one does not follow the focus
+// into another program's window.
+TEST_F(OverlayTest, KeepsTheWindowFoundAtTheFirstPicture) {
+  ::setenv("WINDOWID", "", 1);
+  client_->SetActiveWindow(terminal_);
+  render::X11Overlay overlay;
+  ASSERT_TRUE(overlay.Show(Solid(10, 10, 0, 255, 0), 1, 2));
+  client_->SetActiveWindow(other_);
+  ASSERT_TRUE(overlay.Show(Solid(10, 10, 0, 0, 255), 1, 2));
+  EXPECT_TRUE(client_->Children(other_).empty());
+  EXPECT_EQ(client_->Children(terminal_).size(), 1u);
+  EXPECT_EQ(client_->Pixel(1, 2), (XClient::Rgb{0, 0, 255}));
+}
+
 // An X error costs the picture of the moment, no more: the next one shows. Hide takes a
 // picture off whatever came before it.
 TEST_F(OverlayTest, AnXErrorCostsOnlyThePictureOfTheMoment) {
@@ -135,6 +228,7 @@
   {
     render::X11Overlay overlay;  // no window id, no active window
     EXPECT_FALSE(overlay.Show(Solid(10, 10, 1, 2, 3), 0, 0));
+    EXPECT_FALSE(overlay.Available());
   }
   Terminal(terminal_);
   {
@@ -152,9 +246,11 @@
   server_->Stop();
   EXPECT_FALSE(overlay.Show(Solid(10, 10, 1, 2, 3), 0, 0));
   overlay.Hide();
+  EXPECT_FALSE(overlay.Available());
   ::setenv("DISPLAY", ":999", 1);
   render::X11Overlay noServer;
   EXPECT_FALSE(noServer.Show(Solid(10, 10, 1, 2, 3), 0, 0));
+  EXPECT_FALSE(noServer.Available());
 }
 
 }  // namespace
